The registry benchmark shows how reads and writes grow with the number of keys, but not what happens when one key holds many values. In the bulk registry, each generated key has one value, and Config holds just LOGMAXNUM. A slow search or slow parsing inside a large key would therefore go unnoticed.

Please also measure, for a Config key of 100 to 10000 extra values, reading one value, listing the values and replacing an existing value, with the fitted growth reported for each. The existing benchmarks by number of keys should keep measuring the same registry contents as today.

The bulk registry has one dimension today. `BulkRegistry` takes `keys`, writes the Config key with the single line for `LOGMAXNUM`, and then writes `keys` further keys with one `Version` value each. However large the argument is, no key in that file has more than one value, so the growth figures describe the number of keys and nothing else.

That leaves out a different cost. The store has to find a value by name inside its key, and while parsing it has to collect the values of each key. If either step compares a name with the names already there, the cost depends on the number of values per key, and with one value per key it stays hidden. I don't know that the store works this way, and the benchmark shouldn't assume it. Its job is to make the growth measurable.

The smallest way to get there is a second parameter on `BulkRegistry`, `config_values`, which defaults to 0. A separate fixture class would repeat the file header, the Config section and the `StateFolder` member for the sake of one extra loop. With the default, the calls that pass only a key count still compile. The generated text is also the same: the Config header still ends in `]\n`, no filler is written, and the `LOGMAXNUM` line with its blank line follows. Splitting one stream expression into two doesn't alter the bytes.

The position of `LOGMAXNUM` matters. I write the fillers first and `LOGMAXNUM` last, so a search in stored order has to pass all of them before it finds the value. If `LOGMAXNUM` stayed first, such a search would stop at once, and the read would show little beyond the parsing cost. The filler names are `Value0`, `Value1` and so on. They are distinct and differ from `LOGMAXNUM`, so nothing is overwritten during parsing. They use the same quoted string form as the `Version` values, so no new syntax enters the file.

Take 1000 as the example. Today `BulkRegistry(1000)` produces a Config with one value and 1000 product keys. The new benchmarks construct `BulkRegistry(0, 1000)`, which produces no product keys and a Config holding `Value0` to `Value999` followed by `LOGMAXNUM`. A read must still give 10000, since `dword:00002710` is 10000 in hexadecimal, and a listing must give 1001 values. Passing 0 for the keys keeps the two kinds of growth apart, so a slope in these results comes from the values alone.

Three operations are worth separating. `BM_ReadAmongValues` reads one value, `BM_EnumAmongValues` lists the whole key through `reg_enum_values`, and `BM_ReplaceAmongValues` sets a value that already exists. Listing needs no search by name but has to hand back all the values, so comparing it with the read helps to tell a slow lookup from slow parsing. Each iteration opens the key as well as using it. The registry calls read the store afresh each time, so the open is part of what a caller pays and belongs in the timing.

For the write I replace `LOGMAXNUM` instead of adding new values. Adding one per iteration would make the key grow while it is being measured, and the result would then depend on how many iterations the library chooses. Replacing keeps the number of values at the fillers plus one throughout. The number written is a counter that changes on each iteration, so the store never gets the same data twice in a row and could not skip the rewrite by noticing unchanged data. The registry folder belongs to the benchmark's own fixture, so the changed `LOGMAXNUM` doesn't reach the read benchmark, which builds its own.

The existing benchmarks pass `benchmark::oN` to `Complexity`, because linear growth with the number of keys is the stated expectation. I have no such expectation for values in one key, and forcing a linear fit would print N even where the curve bends. Calling `Complexity()` without an argument lets the library pick the best fitting curve. The sizes stay at 100, 1000 and 10000, as for the keys, so the two sets can be compared size by size. Three points are few for a fit, so the BigO line is a hint to be read together with the individual times.

A benchmark that fails quietly is worse than none, so each loop checks its result. The read compares with 10000, the listing compares the number of values with the fillers plus one, and the replacement checks both return codes. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop isn't left by `SkipWithError` alone, and going on after a failure would only waste time. The count check also matters for the fixture itself: if the store skipped filler lines it could not parse, the listing would come up short and the benchmark would say so.

Two small things go with this. The listing needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file speaks of growth with the number of keys alone, so it has to name the new dimension and say that its BigO line is a best fit. No test needs to change, and the checks inside the loops pin down what matters: the right value, the right count and successful writes at each size.

@@ -1,10 +1,12 @@
 // Time per registry read of an existing value: the store's query and the agent's DWORD reader;
-// and how reading and writing grow with the number of keys (linear: the BigO line says N).
+// how reading and writing grow with the number of keys (linear: the BigO line says N); and how
+// reading, listing and replacing grow with the number of values in one key (BigO: the best fit).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/host/qma_system.h"
 #include "common/log/qma_log.h"
@@ -102,13 +104,18 @@
 }
 BENCHMARK(BM_GetRegistoryDword);
 
-/// A state folder whose registry holds `keys` keys of one value each (and Config).
+/// A state folder whose registry holds `keys` keys of one value each, and Config with
+/// `config_values` filler values before its LOGMAXNUM.
 class BulkRegistry {
  public:
-  explicit BulkRegistry(int64_t keys) {
+  explicit BulkRegistry(int64_t keys, int64_t config_values = 0) {
     std::ofstream out(folder_.base() / "state" / "registry.reg");
-    out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" << kConfig
-        << "]\n\"LOGMAXNUM\"=dword:00002710\n\n";
+    out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" << kConfig << "]\n";
+    // LOGMAXNUM comes last, so a search in stored order passes every filler.
+    for (int64_t i = 0; i < config_values; ++i) {
+      out << "\"Value" << i << "\"=\"1.0." << i << "\"\n";
+    }
+    out << "\"LOGMAXNUM\"=dword:00002710\n\n";
     for (int64_t i = 0; i < keys; ++i) {
       out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" << i % 50 << "\\Product" << i
           << "]\n\"Version\"=\"1.0." << i << "\"\n\n";
@@ -128,6 +135,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadAmongKeys)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// One read of the last value in a key of N fillers; the library picks the best fitting growth.
+void BM_ReadAmongValues(benchmark::State& state) {
+  BulkRegistry registry(0, state.range(0));
+  for (auto _ : state) {
+    if (read_log_max_num() != 10000) {
+      state.SkipWithError("the value was not read");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAmongValues)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// One listing of a key of N fillers: no search by name, but every value is handed back.
+void BM_EnumAmongValues(benchmark::State& state) {
+  BulkRegistry registry(0, state.range(0));
+  const size_t expected = static_cast<size_t>(state.range(0)) + 1;  // the fillers and LOGMAXNUM
+  for (auto _ : state) {
+    reg::RegistryKey key;
+    std::vector<reg::RegistryValue> values;
+    if (reg::reg_open_key(kConfig, key) != 0 || reg::reg_enum_values(key, values) != 0 ||
+        values.size() != expected) {
+      state.SkipWithError("the values were not listed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnumAmongValues)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 // One write (a new key with a value) in a registry of N keys: read, change, rewrite.
 void BM_WriteAmongKeys(benchmark::State& state) {
@@ -146,6 +183,23 @@
 }
 BENCHMARK(BM_WriteAmongKeys)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+// One replacement of the last value in a key of N fillers; the key keeps its size throughout.
+void BM_ReplaceAmongValues(benchmark::State& state) {
+  BulkRegistry registry(0, state.range(0));
+  uint32_t n = 0;
+  for (auto _ : state) {
+    reg::RegistryKey key;
+    ++n;  // new data each time, so no write repeats the one before
+    if (reg::reg_open_key(kConfig, key) != 0 ||
+        reg::reg_set_value(key, "LOGMAXNUM", reg::kRegDword, &n, sizeof n) != 0) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAmongValues)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
